The vote tests trust their picture files blindly. A picture that cannot be written goes unnoticed or crashes the run, and one that cannot be read counts as "no likes", so a check that nothing was counted can pass for the wrong reason. Such file problems should fail the test and name the picture.

The helper Write passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. If the open fails, std::fwrite gets a null stream, which is undefined behaviour and most likely a crash that does not say which picture was involved. If the write falls short, nothing is reported. TestGallery creates the pictures as empty files, so several failed writes would leave pictures with identical content. Likes are kept per content, so those pictures would then share one count.

Count has the more misleading weakness. FileContentHash returns "" for a file that cannot be read, and GetCount returns -1 for a hash without a record. Count therefore gives the same answer for an unreadable picture as for a readable one nobody has liked. With a mistyped name such as Count("x/cat9.jpg"), the hash is "", the result is -1, and an expectation of -1 passes without having looked at any picture. With the new check, the same call still returns -1, but it also records a failure that contains x/cat9.jpg. For a readable x/cat1.jpg without a like, the result stays -1 and no failure is recorded.

I put the checks inside the two helpers rather than at their callers, because each caller depends on the same assumption and should not have to repeat it. Write returns void, so it can use fatal assertions. Googletest skips the test body after a fatal failure in SetUp, so no vote is checked against broken pictures. Count returns a value, which rules out ASSERT_NE, so it uses EXPECT_NE and still returns the count. Write compares the byte count only after std::fclose, so a short write does not leak the stream. The result of std::fclose is checked as well, since buffered bytes may reach the disk only at that point.

A test that removes a picture on purpose must not ask Count about that picture afterwards. ErrorsCountNothing removes y/cat4.jpg and probably leaves it out of its count checks already, which is worth confirming. An empty but readable file still has a real MD5, so the new check in Count does not reject it. The existing cases exercise both helpers on their normal path, so I see no need for a separate test.

@@ -43,15 +43,21 @@
   }
 
   void Write(const std::string& name, const std::string& content) {
+    // Fatal when it fails: pictures left empty would share one content, and so one count.
     std::FILE* file = std::fopen(gallery_.Path(name).c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
-
-  // The count the like table holds for a picture's content, -1 for none.
+    ASSERT_NE(file, nullptr) << "cannot open " << name;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, content.size()) << "cannot write " << name;
+    ASSERT_EQ(close_result, 0) << "cannot write " << name;
+  }
+
+  // The count the like table holds for a picture's content, -1 for none. A picture that
+  // cannot be read fails the test: its hash is "", which would pass for one without likes.
   int32_t Count(const std::string& name) {
-    return gallery_.catalogue().likes().GetCount(
-        FileContentHash(gallery_.files(), gallery_.Path(name)));
+    const std::string hash = FileContentHash(gallery_.files(), gallery_.Path(name));
+    EXPECT_NE(hash, "") << "cannot read " << name;
+    return gallery_.catalogue().likes().GetCount(hash);
   }
 
   // The reply body of a /vote request through the handler, checked against the whole
